The preset tests check that names are padded and land in the right slot, but much of the name handling that TData.h promises goes unchecked. Nothing covers which names are refused before saving, how device bytes become text, what clearing one kind does to the names of the others, or what a list line shows for a slot past the end of its kind. A regression there could send a bad byte to the mixer or wipe the wrong names unnoticed. Please add cases for these, and for padding an empty or accented name. The existing checks should stay.

The helper tests for names stop at two inputs to putPaddedText. One is the short text "ab", and the other is a twenty-character alphabet string that is cut to "ABCDEFGHIJKLMNOP". Both are plain ASCII and neither is empty, so the checks say little about the names a user may really type. The header that declares putPaddedText also declares textOfBytes, presetNameError, isPrintableLatin1 and clearPresetNames. These tests call none of the four.

That gap matters because the functions form one path. A name is judged before saving, written into 16 bytes, and read back as text for a list line. The header says the mixer stores at most 16 bytes of printable Latin-1, and that anything else would arrive as '?' or as a control byte. If the check before saving became too lenient, the slot tests would still pass, because they only use harmless names.

I want only tests here, since the header already states the behaviour clearly enough to check it. Each expectation should come from such a statement or from an existing check, not from a guess about the implementation. Where the header is silent I prefer a weaker check over one that fixes an accidental detail.

For padding, the existing buffer with its 'x' guard at byte 16 is the right place for two more inputs. With an empty QString, the present lines check nothing. The new lines expect 16 blanks followed by the untouched 'x'. With a name made of U+00E9 alone, they expect the byte 0xE9, then 15 blanks, then 'x'. An implementation that switched to UTF-8 would write two bytes for that character, and the second check would catch it.

The opposite direction needs its own test, because textOfBytes promises one character per byte with zero bytes included. I use a six-byte array with a zero at index 2 and 0xE9 at index 4. The result must have six characters, with QChar(0) and QChar(0xE9) at those two positions. Stopping at the zero would give a length of two, and decoding as UTF-8 would not keep 0xE9 as that character. The length is an ASSERT_EQ, so a short result ends the test before at() reads out of range. A second call with a count of 2 pins down that the count limits the read.

For isPrintableLatin1, the values worth testing are the ones beside the control ranges. Blank, '~', 0xE9 and 0xFF must be accepted. Zero, newline, 0x1F, 0x7F, 0x9F and 0x100 must be refused, and so must a Cyrillic letter at 0x0416. I leave out 0xA0 and 0xAD, the no-break space and the soft hyphen, because whether they count as printable is a matter of definition that the header does not settle.

The name check gets the same treatment at its length limit. Sixteen characters must be accepted and seventeen refused. One accepted name is sixteen times U+00E9, which is 16 bytes in Latin-1 but 32 in UTF-8, so a limit that measured the wrong encoding would show up. A tab, a newline and the letter at 0x0416 must each produce an error. I compare only against an empty or non-empty result, because the wording of the message is for the user and may change freely. I also leave out the empty name, since the header does not say whether it may be saved.

Reading slots back from the table needs a slot offset and textOfBytes each time, so a small local function, slotText, is worthwhile. It takes the kind's block, moves on by index times kPresetNameBytes and converts 16 bytes. The alternative would be to use presetLine everywhere, but that goes through the number prefix and hides whether the block itself holds the right bytes. With slotText, the two can be compared with each other.

In the slot test, slot 5 of DSP Channel must then read as "ab" and 14 blanks, and GEQ slot 0 as "A 20 character n". In the device-name test, the text of DFX slot 0 must equal everything after the four-character prefix of its list line. DFX slot 1 must read as 16 zero characters. That connects the raw block with the line the user sees, without relying on one to prove the other.

List lines also have a case that is only half covered. The present check with kind 7 gives "004.", which shows the number alone for an unknown kind. The header promises the same for a bad slot. Scene has 24 slots, so presetLine(24, kKindScene) must give "025.", and GEQ has 48, so index 48 must give "049.". Without a check, a line that ran past its kind could show a name from the next block, or read beyond the array in the case of Scene, which comes last.

Clearing is the riskiest function to leave untested, because all names share one array. I put "first" and "last" into the first and last slots of every kind, copy the table, and clear only DFX. In the block order DFX sits between DSP Channel and GEQ, so an offset error in either direction would damage a named slot. The blocks of DSP Channel, GEQ and Scene must then match the copy byte for byte, and the two DFX slots must no longer contain their names.

I do not check what clearing leaves behind in the DFX slots. It is probably the empty marker that a fresh table holds, but the declaration does not say so. The names being gone and the other kinds being intact are the parts that follow from the function's name and its kind parameter, and they are also what would hurt a user if they broke.

The existing assertions stay as they are, and the new ones either follow them or stand in their own tests. The comment at the top of the file lists what the tests cover, so it has to mention clearing and the path of a name through check, bytes and text. No new include is needed: memcmp comes from cstring, which the existing memset and memcpy calls already rely on, and the name helpers are declared next to putPaddedText.

@@ -3,7 +3,9 @@
  * length and channel list, and which kind each selector item maps to. They also check the number
  * and padding helpers, and how TData keeps every kind's names in one array of 16-byte slots. The
  * TData tests confirm that a fresh table holds only empty markers, that a name changes only its
- * own slot, and that device bytes, zeros included, reach a list line unchanged.
+ * own slot, that clearing one kind leaves the names of the other kinds alone, and that device
+ * bytes, zeros included, reach a list line unchanged. The helper tests also follow a name through
+ * the check before saving, into its bytes, and back into text.
  */
 #include "presets/PresetKinds.h"
 #include "presets/TData.h"
@@ -13,6 +15,16 @@
 #include <cstring>
 
 using namespace q48;
+
+namespace {
+
+// The 16 bytes of one slot as text, read from the kind's block and not through presetLine.
+QString slotText(const TData &data, int kind, int index)
+{
+    return textOfBytes(data.presetBlock(kind).data() + index * kPresetNameBytes, kPresetNameBytes);
+}
+
+} // namespace
 
 TEST(PresetKinds, CatalogueByKind)
 {
@@ -80,6 +92,47 @@
     EXPECT_EQ(QByteArray(buf, 17), QByteArray("ab") + QByteArray(14, ' ') + 'x');
     putPaddedText(buf, "ABCDEFGHIJKLMNOPQRST", 16);
     EXPECT_EQ(QByteArray(buf, 17), QByteArray("ABCDEFGHIJKLMNOP") + 'x');
+    // An empty text gives blanks alone. U+00E9 is one Latin-1 byte, so 15 blanks follow it.
+    putPaddedText(buf, QString(), 16);
+    EXPECT_EQ(QByteArray(buf, 17), QByteArray(16, ' ') + 'x');
+    putPaddedText(buf, QString(QChar(0xE9)), 16);
+    EXPECT_EQ(QByteArray(buf, 17), QByteArray(1, '\xE9') + QByteArray(15, ' ') + 'x');
+}
+
+TEST(TDataHelpers, TextOfBytesGivesOneCharacterPerByte)
+{
+    // The zero at index 2 must not end the text, and 0xE9 must stay a single character.
+    const char bytes[] = {'H', 'a', '\0', 'l', '\xE9', ' '};
+    const QString text = textOfBytes(bytes, 6);
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(text.left(2), "Ha");
+    EXPECT_EQ(text.at(2), QChar(0));
+    EXPECT_EQ(text.at(3), QChar('l'));
+    EXPECT_EQ(text.at(4), QChar(0xE9));
+    EXPECT_EQ(textOfBytes(bytes, 2), "Ha");
+}
+
+TEST(TDataHelpers, PrintableLatin1ExcludesControlBytes)
+{
+    // The values sit at the edges of the control ranges 0x00-0x1F and 0x7F-0x9F, and past 0xFF.
+    const char16_t printable[] = {0x20, 0x41, 0x7E, 0xE9, 0xFF};
+    for (char16_t c : printable)
+        EXPECT_TRUE(isPrintableLatin1(c)) << int(c);
+    const char16_t refused[] = {0x00, 0x0A, 0x1F, 0x7F, 0x9F, 0x100, 0x0416};
+    for (char16_t c : refused)
+        EXPECT_FALSE(isPrintableLatin1(c)) << int(c);
+}
+
+TEST(TDataHelpers, PresetNameErrorOnlyForNamesTheMixerCannotStore)
+{
+    // The limit is 16 Latin-1 bytes, so 16 times U+00E9 still fits although its UTF-8 is longer.
+    const QString fitting[] = {"ab", QString(16, QChar('A')), QString(16, QChar(0xE9))};
+    for (const QString &name : fitting)
+        EXPECT_TRUE(presetNameError(name).isEmpty()) << name.toStdString();
+    // One character too many, two control characters, and a letter outside Latin-1.
+    const QString refused[] = {QString(17, QChar('A')), "tab\there", "two\nlines", QString(QChar(0x0416))};
+    for (const QString &name : refused)
+        EXPECT_FALSE(presetNameError(name).isEmpty()) << name.toStdString();
 }
 
 TEST(TData, StartsWithEveryListEmpty)
@@ -92,6 +145,9 @@
     EXPECT_EQ(data.presetLine(23, kKindScene), "024." + empty);
     EXPECT_EQ(data.presetLine(103, kKindDfx), "104." + empty);
     EXPECT_EQ(data.presetLine(3, 7), "004.");
+    // The first slot past the end of a kind has no name either, so the number stands alone.
+    EXPECT_EQ(data.presetLine(24, kKindScene), "025.");
+    EXPECT_EQ(data.presetLine(48, kKindGeq), "049.");
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ(data.presetBlock(kind).size(), size_t(slotCount(kind) * 16));
     EXPECT_EQ(QByteArray(data.presetNames.data(), int(data.presetNames.size())),
@@ -120,6 +176,9 @@
     // The blocks follow in the order DSP Channel, DFX, GEQ, Scene.
     EXPECT_EQ(data.presetBlock(kKindGeq).data(), data.presetNames.data() + (48 + 104) * 16);
     EXPECT_EQ(data.presetNames[(48 + 104) * 16], 'A');
+    // Read back from the blocks, the names are padded or cut to 16 characters.
+    EXPECT_EQ(slotText(data, kKindDspChannel, 5), "ab" + QString(14, QChar(' ')));
+    EXPECT_EQ(slotText(data, kKindGeq, 0), "A 20 character n");
 }
 
 TEST(TData, DeviceNamesKeepTheirZeroBytes)
@@ -136,4 +195,28 @@
     EXPECT_EQ(line.left(8), "001.Hall");
     EXPECT_EQ(line.at(8), QChar(0));
     EXPECT_EQ(data.presetLine(1, kKindDfx), "002." + QString(16, QChar(0)));
-}
+    // After the four-character number, the line is the text of the slot's bytes.
+    EXPECT_EQ(slotText(data, kKindDfx, 0), line.mid(4));
+    EXPECT_EQ(slotText(data, kKindDfx, 1), QString(16, QChar(0)));
+}
+
+TEST(TData, ClearingAKindLeavesTheOtherKindsAlone)
+{
+    // Names in the first and last slot of every kind sit on both sides of each block border. DFX
+    // lies between DSP Channel and GEQ, so a wrong offset or length would hit a named slot.
+    TData data;
+    for (int kind = 0; kind < 4; ++kind) {
+        data.setPresetName(kind, 0, "first");
+        data.setPresetName(kind, slotCount(kind) - 1, "last");
+    }
+    const TData before = data;
+    data.clearPresetNames(kKindDfx);
+
+    EXPECT_FALSE(slotText(data, kKindDfx, 0).contains("first"));
+    EXPECT_FALSE(slotText(data, kKindDfx, 103).contains("last"));
+    for (int kind : {kKindDspChannel, kKindGeq, kKindScene}) {
+        SCOPED_TRACE(kind);
+        const std::span<const char> kept = before.presetBlock(kind);
+        EXPECT_EQ(std::memcmp(data.presetBlock(kind).data(), kept.data(), kept.size()), 0);
+    }
+}
